A CloneCD track's INDEX 2 and later are silently lost today, so the imported disc's index points differ from the dump's. Carry consecutive INDEX entries from 2 up to 99 into the track, and refuse any that is unreadable, out of order or outside the disc.

Each track of the layout gets at most two index points at present: INDEX 0 when there is a real pregap, and INDEX 1. A `[TRACK 1]` section with INDEX 1=0, INDEX 2=300 and INDEX 3=600 therefore produces a track with the single index {1, 0}, and nothing tells the user that two points are gone. `CueTrack` already holds a vector of numbered indexes, so the layout has room for the rest. Code that consumes the layout probably copes with higher numbers, since a cue sheet can carry them too, but that still has to be checked.

I read the further indexes right after INDEX 1 is stored, counting up from 2 and stopping at the first number without a key. Collecting every key that begins with INDEX would be the alternative, but the section is a map sorted by text, so INDEX 10 would come before INDEX 2 and I would have to sort them again. With a lead-out at 1000, the example then gives {1, 0}, {2, 300} and {3, 600}.

Each new sector has to lie after the index before it and before the lead-out. I look the key up directly instead of calling `iniNumberIn`, because that helper reports a missing key and a malformed value alike. Treating a malformed INDEX 2 as the end of the list would quietly lose points again, so it is refused with `DamagedDescriptor`, naming the track and the index.

`previous` also has to advance to the last index, otherwise the next track could begin inside this one. If `[TRACK 2]` has only INDEX 1=500 in the example, the present check compares 500 with 0 and accepts it; afterwards it compares 500 with 600 and reports the track as out of order. The comment on that check needs the same correction. A test should pin down the three indexes above, a refusal for INDEX 2 equal to INDEX 1, one for INDEX 2 at the lead-out sector, and the overlapping second track.

@@ -14,6 +14,9 @@
 
 namespace quellmark::setup {
 namespace {
+
+// A track's indexes are numbered with two decimal digits on the disc.
+constexpr int maxIndexNumber = 99;
 
 // A key's value as a number: decimal, or hexadecimal after "0x"; signed,
 // since the lead-in entries' sectors are negative. Nothing beyond a disc's
@@ -121,7 +124,7 @@
         }
         const int64_t first = zero ? *zero : *one;
         // previous starts at -1 so that track 1 can begin at 0, as it must. A later track has to
-        // begin beyond the INDEX 1 of the one before: after 1000, 1001 passes and 1000 does not.
+        // begin beyond the last INDEX of the one before: after 1000, 1001 passes and 1000 does not.
         if (first <= previous || (number == 1 && first != 0)) throw DamagedDescriptor(where + " is out of order");
         previous = *one;
         CueTrack track;
@@ -130,6 +133,19 @@
         // An INDEX 0 on the same sector as INDEX 1 means an empty pregap and is left out.
         if (zero && *zero < *one) track.indexes.push_back({0, static_cast<uint32_t>(*zero)});
         track.indexes.push_back({1, static_cast<uint32_t>(*one)});
+        // INDEX 2 and up divide the track further; the first number without a key ends them.
+        for (int index = 2; index <= maxIndexNumber; ++index) {
+            const std::string key = "INDEX " + std::to_string(index);
+            const auto entry = section.find(key);
+            if (entry == section.end()) break;
+            // A malformed value is refused here, not taken for a missing key.
+            const std::optional<int64_t> sector = iniNumber(entry->second);
+            if (!sector || *sector <= previous || *sector >= *leadOut) {
+                throw DamagedDescriptor(where + " has an " + key + " unreadable, out of order or outside the disc");
+            }
+            track.indexes.push_back({index, static_cast<uint32_t>(*sector)});
+            previous = *sector;
+        }
         layout.tracks.push_back(track);
     }
     if (layout.tracks.empty()) throw DamagedDescriptor("no [TRACK 1]");
